The owner unlock tests run each vault on one kind of computer from start to end: with a TPM throughout, or without one throughout. A TPM can also be switched off in the firmware and switched on again later, and no test says what happens to an existing vault then. Please cover a vault made while the TPM was there, opened with the recovery phrase while it is gone and again once it is back. Also cover a vault with an older owner key whose TPM is gone. People must not lose their vault over a firmware setting.

The tests here choose the TPM through the TCTI string passed to run. The test of the older owner key takes tpm->tcti() once and uses it both to make the vault and to open it. WithoutATpmTheRecoveryPhraseUnlocks takes the nonexistent device path once and also uses it for both of its runs. So the TPM that a vault meets when it is opened is always the one, or the absence of one, that it met when it was made.

The gap is the move between the two. A TPM is a firmware setting, and a person can lose it through a firmware update or a changed option without touching the home folder. The vault folder then stays as it was while the TCTI stops answering. If the program refused the recovery phrase in that state, the tests as they stand would still pass, because none of them changes the TCTI under an existing vault.

Two situations deserve a case. The first is an ordinary vault, made without the key service, whose TPM goes and comes back. The second is a vault that an earlier version left with an owner key in the TPM. There, device.json says that owner unlock is on and a .tpmkey file lies in the folder, but the TPM that made the key no longer answers. The second is the harder one, since the stored choice points at something out of reach.

The second case needs the state of the older version, and building it takes most of the body of AnOlderOwnerKeyInTheTpmNoLongerUnlocks: generate and adopt a key through tpm_key_store, encrypt 32 bytes with it, and write touchId and unlock into device.json. Copying that into another test would leave two descriptions of one old layout, which could drift apart. I move it into the fixture as leave_older_owner_key, which takes the TCTI, and both tests call it.

Making the vault is the other shared step. make_vault runs vault_setup, saves the login "Bank", locks, and hands the recovery phrase back. I also have it check that saving "Bank" succeeded, which the present lines do not do at that point. Without that check, a failed save would only show later as a missing title, and the reader would suspect the unlock instead of the setup.

Both helpers return void and use ASSERT macros, because googletest allows fatal assertions only in functions that return void. That is why the phrase comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty phrase and report a string of misleading failures after the real one.

I read the phrase with get<std::string>() rather than by plain assignment. The present line initialises a new string from the JSON value, which is fine, but assigning a JSON value to an existing std::string can be ambiguous between the string's assignment operators. The explicit call avoids the question.

The nonexistent device path is now wanted in three tests, so it becomes the file constant kNoTpm. I make it a std::string rather than a string_view like its neighbours, because run takes a const std::string& and a string_view does not convert to that implicitly. It also lets the round trip loop over kNoTpm and the real TCTI in one braced list of strings. WithoutATpmTheRecoveryPhraseUnlocks then uses kNoTpm in place of its local absent, with the same value, so its two runs get the same arguments as before.

The round trip works like this. The vault is made on tpm->tcti() and holds "Bank". The first pass opens it on kNoTpm, expects the titles {"Bank"}, and saves "Mail". The second pass opens it on the real TCTI again and expects {"Bank", "Mail"}. That second list shows more than a successful unlock: what was saved while the TPM was gone is still there when it returns. In the present tests, a vault made on the nonexistent path is only ever opened on that same path.

In both passes, owner unlock must stay unavailable, since the key service is missing whatever the TPM does. So I check that touchIdAvailable is false, that unlockMode is "password", and that vault_switch_to_owner after the unlock answers kNoKeyService. The unlock reply is compared whole, with canSwitchToOwner and repairedOwnerUnlock both false, as the test without a TPM already does. The vault was set up in the same way in each case, so I expect the same reply here.

After the loop I compare deviceId and key in device.json with their values from before it. A program that reacted to a changed TPM by enrolling the computer as a new device could still list the right titles, and only this comparison would expose it. The count of .tpmkey files must also be 0, because the return of the TPM alone is no reason to make a key there. SCOPED_TRACE names the TCTI, so a failure says which pass it belongs to.

For the older key I expect less, on purpose. With the TPM gone, touchIdAvailable must be false, vault_unlock_touchid must answer an error, the phrase must open the vault, and "Bank" must be listed. I do not fix the error's wording, since with both the service and the TPM missing the program could reasonably name either. Nor do I check whether the .tpmkey file is cleaned up on such a computer: that is probably done without asking the TPM, but the case is about getting in, not about tidying.

I considered stopping the software TPM for real instead of passing a path that leads nowhere. The Swtpm object is shared by the whole suite, and its stop function is private, so that would mean destroying and restarting it in the middle of a test. A new one would also start with fresh state and probably another port, which makes it a different TPM rather than the same one coming back. Passing kNoTpm for one run and the old TCTI for the next models the firmware switch more closely and leaves the other tests alone.

run_invoke starts a new telvar-invoke for every call, so each pass really begins with a locked vault and nothing kept in memory from the pass before. Both new tests end by checking that owner_checks() is 0, because opening with the phrase must not ask the person to confirm anything. The comment at the top of the file gets the third kind of computer, since it now describes only two.

@@ -1,7 +1,7 @@
 // Owner unlock through telvar-invoke on a computer with a software TPM but no
 // key service (owner checks, were any asked, answered by the stand-in
-// program), and on one without a TPM: the recovery-phrase texts. Each run is
-// a new process.
+// program), on one without a TPM, and on one whose TPM goes or comes back
+// between runs: the recovery-phrase texts. Each run is a new process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +36,8 @@
     "Owner unlock needs Telvar Vault's key service, which is not installed on this computer yet. Install it with "
     "scripts/install-key-service.sh (after building the app), then turn owner unlock on; until then, unlock with "
     "your recovery phrase.";
+// A TCTI that reaches no TPM.
+const std::string kNoTpm = "device:/nonexistent/tpmrm0";
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -92,6 +94,38 @@
     std::set<std::string> out;
     for (const auto& row : list["ok"]["items"]) out.insert(row.value("title", ""));
     return out;
+  }
+
+  // Makes a vault with the login "Bank" on `tcti` and locks it; `phrase` gets
+  // its recovery phrase.
+  void make_vault(const std::string& tcti, std::string& phrase) {
+    auto made = run(tcti, {cmd("vault_setup"), login("Bank"), cmd("vault_lock")});
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(made[0].contains("ok")) << made[0];
+    ASSERT_TRUE(made[1].contains("ok")) << made[1];
+    phrase = made[0]["ok"]["recoveryPhrase"].get<std::string>();
+  }
+  // Leaves the vault as the earlier version did: the owner key in the TPM on
+  // `tcti`, owner unlock on.
+  void leave_older_owner_key(const std::string& tcti) {
+    json device = json::parse(read_text(device_folder() / "device.json"));
+    const std::string owner_name = "com.telvar.vault." + device["deviceId"].get<std::string>() + ".owner";
+    auto older = vault_native::backends::tpm_key_store(
+        tcti, device_folder(), [](const fs::path& path, vault_core::ByteView bytes) -> vault_native::Result<void> {
+          std::ofstream(path, std::ios::binary)
+              .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+          return {};
+        });
+    auto key = older->generate(owner_name, vault_native::EnclaveAccess::UserPresence, true);
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_TRUE(older->adopt(**key, owner_name));
+    const vault_core::Bytes wrapped(32, 7);
+    auto sealed = (*key)->encrypt(wrapped);
+    ASSERT_TRUE(sealed);
+    device["touchId"] = vault_core::b64::encode(*sealed);
+    device["unlock"] = "owner";
+    std::ofstream(device_folder() / "device.json") << device.dump();
+    ASSERT_EQ(tpm_key_files(), 1u);
   }
 
   static inline std::unique_ptr<vault_native::test_support::TestSession> session;
@@ -152,30 +186,9 @@
 // there).
 TEST_F(InvokeOwnerUnlockTest, AnOlderOwnerKeyInTheTpmNoLongerUnlocks) {
   const std::string tcti = tpm->tcti();
-  auto made = run(tcti, {cmd("vault_setup"), login("Bank"), cmd("vault_lock")});
-  ASSERT_EQ(made.size(), 3u);
-  ASSERT_TRUE(made[0].contains("ok")) << made[0];
-  const std::string phrase = made[0]["ok"]["recoveryPhrase"];
-
-  // As the earlier version left it: the owner key in the TPM, owner unlock on.
-  json device = json::parse(read_text(device_folder() / "device.json"));
-  const std::string owner_name = "com.telvar.vault." + device["deviceId"].get<std::string>() + ".owner";
-  auto older = vault_native::backends::tpm_key_store(
-      tcti, device_folder(), [](const fs::path& path, vault_core::ByteView bytes) -> vault_native::Result<void> {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return {};
-      });
-  auto key = older->generate(owner_name, vault_native::EnclaveAccess::UserPresence, true);
-  ASSERT_TRUE(key) << key.error().text();
-  ASSERT_TRUE(older->adopt(**key, owner_name));
-  const vault_core::Bytes wrapped(32, 7);
-  auto sealed = (*key)->encrypt(wrapped);
-  ASSERT_TRUE(sealed);
-  device["touchId"] = vault_core::b64::encode(*sealed);
-  device["unlock"] = "owner";
-  std::ofstream(device_folder() / "device.json") << device.dump();
-  ASSERT_EQ(tpm_key_files(), 1u);
+  std::string phrase;
+  ASSERT_NO_FATAL_FAILURE(make_vault(tcti, phrase));
+  ASSERT_NO_FATAL_FAILURE(leave_older_owner_key(tcti));
 
   auto after = run(tcti, {cmd("vault_status"), cmd("vault_unlock_touchid"),
                           cmd("vault_unlock", {{"password", phrase}}), cmd("vault_list")});
@@ -192,8 +205,7 @@
 }
 
 TEST_F(InvokeOwnerUnlockTest, WithoutATpmTheRecoveryPhraseUnlocks) {
-  const std::string absent = "device:/nonexistent/tpmrm0";
-  auto made = run(absent, {cmd("vault_status"), cmd("vault_setup"), cmd("vault_status"),
+  auto made = run(kNoTpm, {cmd("vault_status"), cmd("vault_setup"), cmd("vault_status"),
                            cmd("vault_switch_to_owner"), cmd("vault_touchid_set", {{"enabled", true}})});
   ASSERT_EQ(made.size(), 5u);
   EXPECT_EQ(made[0]["ok"]["touchIdAvailable"], false) << made[0];
@@ -208,11 +220,59 @@
   EXPECT_EQ(made[4], (json{{"error", kNoKeyService}}));
   EXPECT_EQ(tpm_key_files(), 0u);
 
-  auto later = run(absent, {cmd("vault_unlock_touchid"), cmd("vault_unlock", {{"password", phrase}})});
+  auto later = run(kNoTpm, {cmd("vault_unlock_touchid"), cmd("vault_unlock", {{"password", phrase}})});
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0], (json{{"error", "Touch ID is not turned on for this Mac."}}));
   EXPECT_EQ(later[1], (json{{"ok", {{"canSwitchToOwner", false}, {"repairedOwnerUnlock", false}}}}));
   EXPECT_EQ(owner_checks(), 0);
 }
 
+// A TPM switched off in the firmware and on again later: the recovery words
+// open the vault both times, as the same device, and what was saved while the
+// TPM was gone is there when it is back.
+TEST_F(InvokeOwnerUnlockTest, AVaultOpensWhileItsTpmIsGoneAndOnceItIsBack) {
+  const std::string present = tpm->tcti();
+  std::string phrase;
+  ASSERT_NO_FATAL_FAILURE(make_vault(present, phrase));
+  const json before = json::parse(read_text(device_folder() / "device.json"));
+
+  std::set<std::string> saved = {"Bank"};
+  for (const std::string& tcti : {kNoTpm, present}) {
+    SCOPED_TRACE(tcti);
+    const std::string title = tcti == kNoTpm ? "Mail" : "Shop";
+    auto answers = run(tcti, {cmd("vault_status"), cmd("vault_unlock", {{"password", phrase}}), cmd("vault_list"),
+                              login(title), cmd("vault_switch_to_owner"), cmd("vault_lock")});
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0]["ok"]["touchIdAvailable"], false) << answers[0];
+    EXPECT_EQ(answers[0]["ok"]["unlockMode"], "password");
+    EXPECT_EQ(answers[1], (json{{"ok", {{"canSwitchToOwner", false}, {"repairedOwnerUnlock", false}}}}));
+    EXPECT_EQ(titles(answers[2]), saved);
+    EXPECT_TRUE(answers[3].contains("ok")) << answers[3];
+    EXPECT_EQ(answers[4], (json{{"error", kNoKeyService}}));
+    saved.insert(title);
+  }
+  const json after = json::parse(read_text(device_folder() / "device.json"));
+  EXPECT_EQ(after["deviceId"], before["deviceId"]);
+  EXPECT_EQ(after["key"], before["key"]);
+  EXPECT_EQ(tpm_key_files(), 0u);
+  EXPECT_EQ(owner_checks(), 0);
+}
+
+// An older owner key whose TPM is gone: owner unlock fails, and the recovery
+// words open the vault.
+TEST_F(InvokeOwnerUnlockTest, AnOlderOwnerKeyWhoseTpmIsGoneLeavesTheRecoveryPhrase) {
+  std::string phrase;
+  ASSERT_NO_FATAL_FAILURE(make_vault(tpm->tcti(), phrase));
+  ASSERT_NO_FATAL_FAILURE(leave_older_owner_key(tpm->tcti()));
+
+  auto after = run(kNoTpm, {cmd("vault_status"), cmd("vault_unlock_touchid"),
+                            cmd("vault_unlock", {{"password", phrase}}), cmd("vault_list")});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]["ok"]["touchIdAvailable"], false) << after[0];
+  EXPECT_TRUE(after[1].contains("error")) << after[1];
+  ASSERT_TRUE(after[2].contains("ok")) << after[2];
+  EXPECT_EQ(titles(after[3]), (std::set<std::string>{"Bank"}));
+  EXPECT_EQ(owner_checks(), 0);
+}
+
 }  // namespace invoke_owner_unlock_test
